The INI tests call the reader in just two ways that matter: a 64-byte buffer with the default "dflt" for every table case, and a single five-byte read that cuts a long value. Nothing shows what happens when a value exactly fills the buffer, misses it by one byte, or has room for the terminating zero alone. An empty default is never the expected result, and a write past the given size would go unnoticed. Please make the INI cases cover these situations, keeping the present expectations, so that mistakes at the buffer boundary show up as test failures.

The INI table holds a section, a key and an expected text per row, and the loop supplies the rest of the call itself: the default is always "dflt" and the size is always that of a 64-byte array. Each row can therefore vary what is looked up, but not how the caller asks for it. The one read with a tight buffer stands apart after the loop, with its own five-byte array and its own two expectations.

That leaves the buffer boundary thinly tested. The value "TCP,localhost,5000" has 18 characters, so 64 bytes are far more than it needs and five bytes are far fewer. Neither read comes near the sizes where an off-by-one mistake is likely, namely 18 and 19. The reader's declaration promises at most size - 1 characters and a terminating zero, so the right answer at those sizes is already settled and can be pinned down without guessing.

There is a second gap. With `small[5]`, a reader that returns "TCP," and 4 but also stores a stray zero just behind the buffer satisfies both expectations. Only a sanitizer or a visibly damaged neighbour would give it away. A test about cutting a value to the buffer should look at the bytes behind that buffer itself.

I give `IniCase` two more fields, `defaultValue` and `size`, and let the loop pass them on. The alternative is to repeat the `small` block for each new size, but every copy would need its own array, call and pair of expectations, and would be one more place to forget the check behind the buffer. With the fields in the table, a new situation is one row and every row gets the same three checks. The fields follow the order of the call's arguments, with the expected text last, so a row reads like the lookup it describes.

The buffer can no longer be a fixed array, because its size comes from the row. I use a `std::string` of `c.size + kGuard` characters, filled with '#', and tell the reader only about `c.size`. The fill does the job that "garbage" does now: a call that writes nothing leaves '#' characters, which match no expected text, not even the empty one. The last `kGuard` characters must still be '#' afterwards, and `substr(c.size)` compares exactly those. The reader may do what it likes inside the size it is given, so I make no claim about leftover bytes there.

For the query value under ALPHA, the present table makes one kind of read: size 64, giving the whole text and a count of 18. The new rows add size 19, which must give the same text and 18, and size 18, which must give "TCP,localhost,500" and 17. Size 1 leaves room for the terminating zero only, so the text must be empty and the count 0. The stray zero described above would land on the first guard character and fail the third check, whatever the text and count say.

The defaults get similar treatment. A missing key with the default "none" must return "none", which shows that the text comes from the argument of that call. A missing section with an empty default must return an empty text and 0, and the prefilled buffer makes sure the zero is really written. The default "dflt" with size 5 fits exactly and must come back whole with a count of 4. I leave out a default that is too long for its buffer, because the declaration's wording on the count, "or the default's", can be read two ways there, and a test should not settle that by accident.

The seven existing rows keep their section, key and expected text, and spell out "dflt" and 64 where the loop used to supply them. The five-byte read becomes a row with the same empty default, the same size and the expected text "TCP,". Its count of 4 follows from the length of that text, so both of its expectations survive and it gains the guard check. The lookup in an absent file stays separate, since it needs a different path and the table is about one file.

Three smaller things come along. Several rows now share a section and key, so the failure message has to include the size, or a reader of the output could not tell 18 from 19. I build that message once per row and use it for all three checks. `IniCase` now names `std::uint32_t` directly, so I include `<cstdint>` here and do not rely on another header for it. The comment above the tests should also mention the buffer sizes and the guard bytes, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 // Dynamic libraries, version information, the INI reader and the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,8 @@
 // environment and an INI file written to a temporary folder. The tests share no state, and the
 // environment variable is removed again by the test that sets it. Failed lookups are checked
 // beside successful ones: a null pointer for libraries, functions and variables, the caller's
-// default for INI values.
+// default for INI values. INI values are also read into buffers of several sizes, and the bytes
+// behind each of these buffers have to stay untouched.
 TEST(PlatformTest, BareLibraryNameIsFoundBesideTheToolbox) {
     tb::LibraryHandle lib = tb::LoadLibraryA(PROBE_LIBRARY_NAME);
     ASSERT_NE(lib, nullptr) << PROBE_LIBRARY_NAME << " should be found in the toolbox library's folder";
@@ -40,9 +42,16 @@
     EXPECT_EQ(tb::GetEnvironment("KIVO_TOOLBOX_TEST_VAR"), nullptr);
 }
 
+// Bytes kept behind the buffer of each table lookup, to catch a write past the size passed.
+constexpr std::uint32_t kGuard = 8;
+
+// One lookup: the arguments in the order of the call, then the text that must come back. `size`
+// counts the terminating zero.
 struct IniCase {
     const char* section;
     const char* key;
+    const char* defaultValue;
+    std::uint32_t size;
     const char* expected;
 };
 
@@ -53,28 +62,36 @@
                        "; comment\r\n[ALPHA]\r\nquery=TCP,localhost,5000\r\n  Charset = iso_1  \r\n"
                        "[beta]\nquery=TCP,otherhost,4100\nempty=\n");
     const IniCase kCases[] = {
-        {"ALPHA", "query", "TCP,localhost,5000"},
-        {"alpha", "QUERY", "TCP,localhost,5000"},  // names ignore case
-        {"ALPHA", "charset", "iso_1"},             // blanks around names and values
-        {"BETA", "query", "TCP,otherhost,4100"},   // LF line ends
-        {"BETA", "empty", ""},
-        {"BETA", "missing", "dflt"},
-        {"GAMMA", "query", "dflt"},
+        {"ALPHA", "query", "dflt", 64, "TCP,localhost,5000"},
+        {"alpha", "QUERY", "dflt", 64, "TCP,localhost,5000"},  // names ignore case
+        {"ALPHA", "charset", "dflt", 64, "iso_1"},             // blanks around names and values
+        {"BETA", "query", "dflt", 64, "TCP,otherhost,4100"},   // LF line ends
+        {"BETA", "empty", "dflt", 64, ""},
+        {"BETA", "missing", "dflt", 64, "dflt"},
+        {"GAMMA", "query", "dflt", 64, "dflt"},
+        // The default is the one passed with the call, and it may be empty.
+        {"BETA", "missing", "none", 64, "none"},
+        {"GAMMA", "query", "", 64, ""},
+        {"BETA", "missing", "dflt", 5, "dflt"},  // fits exactly
+        // "TCP,localhost,5000" has 18 characters, so 19 bytes hold it whole and 18 cut one digit.
+        {"ALPHA", "query", "dflt", 19, "TCP,localhost,5000"},
+        {"ALPHA", "query", "dflt", 18, "TCP,localhost,500"},
+        {"ALPHA", "query", "", 5, "TCP,"},
+        {"ALPHA", "query", "dflt", 1, ""},  // room for the terminating zero alone
     };
     for (const IniCase& c : kCases) {
         // Filled beforehand, so a call that writes nothing fails the comparison, even where the
         // expected value is empty.
-        char out[64] = "garbage";
-        const std::uint32_t n = tb::GetPrivateProfileStringA(c.section, c.key, "dflt", out, sizeof out, path.c_str());
-        EXPECT_STREQ(out, c.expected) << "[" << c.section << "] " << c.key;
+        std::string out(c.size + kGuard, '#');
+        const std::uint32_t n =
+            tb::GetPrivateProfileStringA(c.section, c.key, c.defaultValue, out.data(), c.size, path.c_str());
+        const std::string where =
+            "[" + std::string(c.section) + "] " + c.key + ", size " + std::to_string(c.size);
+        EXPECT_STREQ(out.c_str(), c.expected) << where;
         // The count leaves out the terminating zero: "iso_1" gives 5.
-        EXPECT_EQ(n, std::string(c.expected).size()) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(n, std::string(c.expected).size()) << where;
+        EXPECT_EQ(out.substr(c.size), std::string(kGuard, '#')) << where << ": written past the buffer";
     }
-    // Five bytes hold four characters and the terminating zero, so "TCP,localhost,5000" comes back
-    // as "TCP," with a count of 4.
-    char small[5];
-    EXPECT_EQ(tb::GetPrivateProfileStringA("ALPHA", "query", "", small, sizeof small, path.c_str()), 4u);
-    EXPECT_STREQ(small, "TCP,") << "a value is cut to the buffer";
     char out[16];
     EXPECT_EQ(tb::GetPrivateProfileStringA("ALPHA", "query", "none", out, sizeof out, folder.File("absent").c_str()), 4u);
     EXPECT_STREQ(out, "none");
